TestCertificate takes bare host names and IP addresses. A name written the way a URL writes its host, such as localhost:8443, [::1] or [::1]:8443, is accepted without complaint but ends up whole in a DNS entry, so the certificate does not match the host a client checks. Tests often hold exactly that form for the server they start. Please accept a host with a numeric port, and a bracketed IPv6 address with or without one, and certify only the host. A host requested more than once, on several ports or by plain repetition, should be listed once. Other names keep their present treatment.

The constructor uses each requested name exactly as it arrives. The first one becomes the common name, and each one is appended to alternative_names behind either IP: or DNS:. The choice between the two prefixes rests on is_ip_address, which asks inet_pton whether the whole text is an IPv4 or IPv6 address. That works for bare names and addresses, but it has no notion of the brackets or the port that a URL puts around a host.

Take the names localhost:8443 and [::1]:8443. Today the common name is localhost:8443 and alternative_names becomes DNS:localhost:8443,DNS:[::1]:8443. Neither entry is useful, because a TLS client compares the certificate with the host alone, and it looks for an IP address among the IP entries. The test author then sees a verification failure on the client side, far from the string that caused it. With the change, the same input gives the common name localhost and the list DNS:localhost,IP:::1, which is what was meant.

I want to reduce names to hosts once, before anything uses them, and not inside the loop that builds the list. The common name and the alternative names both depend on the result, and stripping the port only in the loop would leave the port in the subject. So the constructor starts by computing hosts from names, and the two later uses read hosts. The fallback to localhost for an empty list still works, since no names give no hosts.

Another way would be to teach is_ip_address about brackets and ports. That would pick the right prefix for [::1]:8443, but the text after the prefix would still be the raw name, and IP:[::1]:8443 is not an address that OpenSSL can parse. The classification and the reduction are separate questions, so I keep is_ip_address as a plain test on a clean host and put the reduction in its own helper, host_of.

The colon is the delicate part, because IPv6 addresses contain colons themselves. For an unbracketed name I cut at the first colon, and only when everything after it is digits. A bare IPv6 address has at least two colons, so the text after its first colon holds another colon and fails the digit test. Therefore ::1 and fe80::1 come through whole. Cutting at the last colon would be wrong here, since it would take the final group of fe80::1 for a port. An unbracketed ::1:8443 is itself a valid IPv6 address and stays one, which is the reason URLs use brackets in the first place.

For a bracketed name I require that the inside parses as IPv6 and that nothing follows the closing bracket except an optional port. This needs an IPv6-only check, so I split that half out of is_ip_address into is_ipv6_address and let the combined function call it. The answer of is_ip_address does not change. Something like [127.0.0.1] is not a valid URL host, and I leave it as it is.

Anything that does not fit these forms is returned unchanged: an unclosed bracket, a colon with no digits after it, a port with no host in front, or a full URL with a scheme. I considered throwing through check for these, but that would turn names that are accepted today into construction failures, and the need is only to understand two more spellings. For the same reason I do not check the range of the port. It is discarded, so its value has no effect on the certificate.

Removing ports creates a new possibility of repeats. The names 127.0.0.1:8443 and 127.0.0.1:9443 give two different DNS entries today, and after reduction they would give the same IP entry twice. I drop the later copies in hosts_of, so the list becomes just IP:127.0.0.1, and the order of first appearance is kept, which matters because the first host supplies the common name. This also collapses a plain name that a caller passes twice, a small visible difference that loses no host. The comparison is textual, so two spellings of one IPv6 address remain two entries.

Existing callers should not notice anything. The HTTP request test builds a certificate with the default names, which are localhost, 127.0.0.1 and ::1. All three pass through host_of unchanged and are distinct, so the common name and the list of alternative names stay as they are. The signature of the constructor is the same as well.

A test should pin down the entries themselves, using X509_check_host and X509_check_ip_asc on certificate(). For localhost:8443 and [::1]:8443 it should find localhost as a host and ::1 as an address. A bare fe80::1 should still match as an address, which guards the colon rule. A third case with one address on two ports should count a single alternative name.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-signed certificate with OpenSSL at run time: a fresh P-256 key, a common name
  * taken from the first requested name, and subject alternative names sorted into IP or DNS
- * entries. CA extensions let the same certificate be trusted as its own issuer. The constructor
+ * entries. A name may also be written as in a URL, with a port or with brackets around an IPv6
+ * address; only its host is certified, and a repeated host is listed once.
+ * CA extensions let the same certificate be trusted as its own issuer. The constructor
  * signs last, once every field and extension is in place, since the signature covers them all.
  * pem() then writes the result out through a memory BIO, and any failed key, certificate,
  * extension or signing step throws runtime_error through check.
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sondrel::testing {
@@ -42,16 +45,57 @@
     X509_EXTENSION_free(extension);
 }
 
-// Chooses the alternative-name prefix: text that parses as an IPv4 or IPv6 address gets IP:,
-// anything else DNS:. The 16-byte buffer fits either form.
-bool is_ip_address(const std::string& name) {
+bool is_ipv6_address(const std::string& text) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// Chooses the alternative-name prefix: a host that parses as an IPv4 or IPv6 address gets IP:,
+// anything else DNS:.
+bool is_ip_address(const std::string& host) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || is_ipv6_address(host);
+}
+
+// True for a colon followed by one or more digits, the way a port follows a host in a URL.
+bool is_port_suffix(const std::string& text) {
+    return text.size() > 1 && text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reduces a name to its host: "localhost:8443" gives "localhost", "[::1]" and "[::1]:8443" give
+// "::1". A name in any other form comes back unchanged.
+std::string host_of(const std::string& name) {
+    if (name[0] == '[') {
+        const std::size_t close = name.find(']');
+        if (close == std::string::npos) return name;
+        const std::string address = name.substr(1, close - 1);
+        const std::string rest = name.substr(close + 1);
+        const bool well_formed = is_ipv6_address(address) && (rest.empty() || is_port_suffix(rest));
+        return well_formed ? address : name;
+    }
+    // The first colon decides: a bare IPv6 address has a second one after it, so what follows is
+    // not all digits and the address stays whole.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || !is_port_suffix(name.substr(colon))) return name;
+    return name.substr(0, colon);
+}
+
+// The hosts of all names in the order they first appear, each one once, since the same host may
+// be requested on several ports.
+std::vector<std::string> hosts_of(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        const std::string host = host_of(name);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(const std::vector<std::string>& names) {
+    // The common name and the alternative names below both come from these hosts.
+    const std::vector<std::string> hosts = hosts_of(names);
     key_ = EVP_EC_gen("P-256");
     check(key_ != nullptr, "key");
     certificate_ = X509_new();
@@ -67,14 +111,14 @@
     X509_NAME* subject = X509_get_subject_name(certificate_);
     // With no names, the common name falls back to localhost and no alternative-name extension is
     // added.
-    const std::string common_name = names.empty() ? "localhost" : names.front();
+    const std::string common_name = hosts.empty() ? "localhost" : hosts.front();
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificate_, subject);
     std::string alternative_names;
-    for (const std::string& name : names) {
+    for (const std::string& host : hosts) {
         if (!alternative_names.empty()) alternative_names += ',';
-        alternative_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+        alternative_names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
     }
     // CA:TRUE together with keyCertSign lets a client load this same PEM as its trusted CA file.
     add_extension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
